Converting a download first builds a heap-allocated list of every segment and keeps it until the last sample is written. Irregular time stamps make that list grow with the number of records, although the conversion uses it only once, in order. The loop that fills it is also hard to follow, because one index serves both the open segment and the start of the next.

Convert without holding such a list, and make the rule for where a segment ends readable in one place. The converted bytes must stay identical, and the output must still be sized exactly before anything is written.

PlanSegments returns a std::vector<SegmentPlan> with one entry per segment. ConvertRecords uses it for two things: segments.size() goes into the size of converted, and the entries are then read once from front to back. No entry is revisited and none is looked up out of order. The only fact needed in advance is how many segments there are, and that is a single number.

The cost of the list depends on the data. A steady recording gives one entry. In the worst case each segment holds just two records, because the record after a segment's first always joins it. An entry has two std::size_t fields and an int32_t, so on a 64-bit platform it probably takes 24 bytes, against 32 raw bytes for the two records it describes. The vector also grows by push_back without a reserve, so it reallocates along the way. That is modest next to the converted data, but it is memory held during the whole write for no benefit.

The loop is the larger reason to rewrite this. It keeps the open segment in segments.back(), increments its recordCount, breaks if i is the last record, and otherwise looks ahead to stamp(i + 1). On a gap it calls start(i + 1) and jumps by two. The rule itself is simple: a segment continues while each step stays within 1 of its interval. A reader has to reconstruct that rule from the jump, the break and the lambda that pushes.

I want one function, SegmentFrom, that takes the index of a segment's first record and says how many records the segment holds and what its interval is. The next segment then starts at that index plus the count, so the whole division into segments follows from calling it repeatedly from record 0. CountSegments does this and keeps only a counter. ConvertRecords does it again while writing. Both walks use the same function on the same raw and recordCount, so they cannot disagree on the number of segments.

The price is that the time stamps are read in two passes instead of one. I accept that, because each read is four bytes at a known offset and the comparison is cheap. One alternative is to keep the vector and reserve the worst case, but that would allocate the most memory for steady recordings, which need the least. Another is to append to converted as segments are found, but then the output is no longer sized before writing, and it would reallocate while holding the largest buffer in the function. ConvertRecords.h promises an exactly sized result, so counting first is the approach that fits.

Once a segment is found from its starting index, firstRecord has no purpose, because the caller already has that index. I drop the field and rename the struct to Segment, since nothing is planned ahead any more. In ConvertRecords a variable named record moves through the raw data. At the top of each pass of the outer loop it is the segment's first record, which is what header.startTime needs, and the sample loop advances it to the segment's end. The next pass therefore starts in the right place without separate bookkeeping.

Take nine records stamped 0, 10, 20, 500, 510, 2000, 2010, 2020 and 2030. Today the list ends up with three entries that start at records 0, 3 and 5, hold 3, 2 and 4 records, and all have interval 10. With the new code, SegmentFrom at 0 measures interval 10, accepts the step from 10 to 20, and stops at 500 because a step of 480 strays by 470. It returns 3 records. Called at 3 it returns 2, and called at 5 it returns 4. Both versions reserve 3 * 84 + 9 * 12 = 360 bytes and fill in the same header values.

The last record needs care. With stamps 0, 10 and 100, the present loop opens a segment at record 2, where start has no second stamp and uses a step of 0. SegmentFrom handles this case with an early return of one record and interval 0 when first + 1 equals recordCount. The result is again two segments with counts 2 and 1, which makes 204 bytes. A single record takes the same early return and gives 96 bytes. An empty input still leaves ConvertRecords before any segment is looked for.

Wrap-around arithmetic must not change either. The step is still the difference of two uint32_t stamps, and the interval is still that difference passed through std::bit_cast<int32_t>. I keep calling Deviation with the same arguments and only invert the test: the present code starts a segment when the result is greater than 1, and the new loop continues while it is at most 1. A clock that passes its 32-bit maximum in the middle of a segment therefore behaves as before.

Nothing outside this file has to change. ConvertRecords keeps its signature, and the download command, the benchmarks, the fuzz target and the tests call only that function. Everything I touch besides it sits in the anonymous namespace. The write loop stays bounded by the same count that sized converted, so every header and sample has its place in the buffer.

The tests should pin down the segment boundaries rather than the helpers. Useful inputs are a step that differs from the interval by exactly 1, which stays in the segment, and one that differs by 2, which opens a new one. A gap right before the last record and a run of irregular pairs cover the early return and the two-record minimum. Comparing the complete output bytes in these cases would also show a start time or sample taken from the wrong record, which is the most likely mistake now that the position is carried along in record.

@@ -10,8 +10,8 @@
 
 namespace {
 
-struct SegmentPlan {
-    std::size_t firstRecord;
+// A run of records whose time stamps advance by a steady interval.
+struct Segment {
     std::size_t recordCount;
     int32_t interval;
 };
@@ -23,31 +23,27 @@
     return std::bit_cast<int32_t>(difference) < 0 ? 0u - difference : difference;
 }
 
-// Decides where segments start before anything is written, so the output can be sized exactly.
-std::vector<SegmentPlan> PlanSegments(std::span<const uint8_t> raw, std::size_t recordCount) {
+// Measures the segment that opens at record `first`, which must be below `recordCount`.
+// It ends before the first record whose step strays from the interval by more than 1.
+Segment SegmentFrom(std::span<const uint8_t> raw, std::size_t first, std::size_t recordCount) {
     const auto stamp = [raw](std::size_t index) { return RecordTimeStamp(raw, index); };
-    std::vector<SegmentPlan> segments;
-    const auto start = [&](std::size_t first) {
-        // A segment opened by the last record has no second stamp to measure from.
-        const uint32_t step = first + 1 < recordCount ? stamp(first + 1) - stamp(first) : 0;
-        segments.push_back({first, 1, std::bit_cast<int32_t>(step)});
-    };
+    // A segment opened by the last record has no second stamp to measure from.
+    if (first + 1 == recordCount) return {1, 0};
 
-    start(0);
-    std::size_t i = 1;
-    while (i < recordCount) {
-        SegmentPlan &current = segments.back();
-        ++current.recordCount;
-        if (i + 1 == recordCount) break;
-        if (Deviation(current.interval, stamp(i + 1) - stamp(i)) > 1) {
-            // The record after a segment's first always joins it: its step is the interval.
-            start(i + 1);
-            i += 2;
-        } else {
-            i += 1;
-        }
+    const int32_t interval = std::bit_cast<int32_t>(stamp(first + 1) - stamp(first));
+    // The record after a segment's first always joins it: its step is the interval.
+    std::size_t end = first + 2;
+    while (end < recordCount && Deviation(interval, stamp(end) - stamp(end - 1)) <= 1) ++end;
+    return {end - first, interval};
+}
+
+// Counts the segments before anything is written, so the output can be sized exactly.
+std::size_t CountSegments(std::span<const uint8_t> raw, std::size_t recordCount) {
+    std::size_t segmentCount = 0;
+    for (std::size_t first = 0; first < recordCount; ++segmentCount) {
+        first += SegmentFrom(raw, first, recordCount).recordCount;
     }
-    return segments;
+    return segmentCount;
 }
 
 SegmentHeader HeaderFromConfig(const LoggerConfigRecord &config) {
@@ -74,23 +70,24 @@
     const std::size_t recordCount = raw.size() / kRawRecordSize;
     if (recordCount == 0) return {};
 
-    const std::vector<SegmentPlan> segments = PlanSegments(raw, recordCount);
-    std::vector<uint8_t> converted(segments.size() * kSegmentHeaderSize + recordCount * kSampleSize);
+    const std::size_t segmentCount = CountSegments(raw, recordCount);
+    std::vector<uint8_t> converted(segmentCount * kSegmentHeaderSize + recordCount * kSampleSize);
 
     SegmentHeader header = HeaderFromConfig(config);
     const std::span<uint8_t> out(converted);
     std::size_t position = 0;
-    for (std::size_t index = 0; index < segments.size(); ++index) {
-        const SegmentPlan &segment = segments[index];
+    // The next record to copy; at the top of the loop, the first record of segment `index`.
+    std::size_t record = 0;
+    for (std::size_t index = 0; index < segmentCount; ++index) {
+        const Segment segment = SegmentFrom(raw, record, recordCount);
         // The logger reports its size in 32 bits, so counts of records and segments fit in 32 bits.
-        header.startTime = RecordTimeStamp(raw, segment.firstRecord);
+        header.startTime = RecordTimeStamp(raw, record);
         header.interval = segment.interval;
         header.sampleCount = static_cast<uint32_t>(segment.recordCount);
         header.segmentIndex = static_cast<uint32_t>(index);
         WriteSegmentHeader(out.subspan(position).first<kSegmentHeaderSize>(), header);
         position += kSegmentHeaderSize;
-        for (std::size_t record = segment.firstRecord; record < segment.firstRecord + segment.recordCount;
-             ++record) {
+        for (const std::size_t end = record + segment.recordCount; record < end; ++record) {
             const std::span<const uint8_t> sample = RecordSampleBytes(raw, record);
             std::copy(sample.begin(), sample.end(), out.begin() + static_cast<std::ptrdiff_t>(position));
             position += kSampleSize;
